When a pension contract is opened for editing and its stored date lies outside the period the dialog accepts, the date field silently shows the nearest bound instead. The person has no sign that the date on screen is not the one in the record, and may confirm the substitute. The dialog should then say so next to the date: quote the stored date, name the accepted period and explain that the nearest date is shown. The message should go away once the person enters another date. A date inside the period shows no message, and the dates shown stay as they are.

In setContract, the stored day count is turned into a QDate, and if it is non-zero and valid, the field receives std::clamp(date, kFirstDate, kLastDate). The bounds are 1 January 1990 and 31 December 2013. For a date between them the clamp changes nothing, but for any other date the field shows a bound and the real value appears nowhere. The record's date has been replaced on screen, and nothing tells the person that it happened.

This matters because the dialog's result is the contract as entered, and the deductions frame reads it back through contract(). The substituted date therefore probably ends up in the record as soon as the person confirms, even if they only came to correct a sum. Take a contract dated 15.03.2014, which is day count 41713. Today the field shows 31.12.2013, exactly as it would for a contract really signed on that day, so the two cases cannot be told apart.

One alternative is to stop clamping: DateField::setDate is documented to show even a date outside the range. That would change what the dialog shows and returns for such records, and the clamping is deliberate, since the comment on the bounds says they limit a loaded date. A message box from setContract would also be wrong, because the caller fills the dialog there and an interruption at that point is awkward. A quiet note under the date keeps the present behaviour and supplies the missing fact.

So I put a word-wrapped QLabel in the form right after the contract date row. It starts hidden, so a dialog used without setContract shows no note. Its text comes from a small function beside the bounds, dateNoteText, which returns an empty string for a date within the range and otherwise quotes the date and both bounds. Because the text is built from kFirstDate and kLastDate, it stays correct if the bounds ever move. With 15.03.2014 the field still shows 31.12.2013, and the note now quotes 15.03.2014 and the period 01.01.1990 – 31.12.2013. With 10.06.2010 the field shows 10.06.2010 and the note stays hidden.

The class declaration has no member for the label, and I want to keep this work inside the implementation, so setContract finds the label by its object name with findChild. The name is a constant shared by the constructor and setContract, which keeps the two from drifting apart. A test can find the label by the same name.

The note has to disappear at the right moment. DateField has two signals: dateChanged fires for changes by the program as well, while dateEdited fires only when the person changes the date. I connect to dateEdited, because once the person enters a date the sentence about the nearest date is no longer true. setContract sets the note on every call, including with an empty text, so loading a second contract whose date is in range, or whose day count is zero, clears a note left by the first. An invalid day count also gives no note, since it yields no date to quote, and the field keeps the date it already shows.

A label is not a tab stop, so a person using a screen reader could pass the date without hearing the note. I therefore give the field the same text as its accessible description and clear it together with the label. Both steps live in one helper, showDateNote, so they cannot disagree. It still has to be checked that DateField sets no accessible description of its own, because this helper would overwrite it.

A test should load a contract dated 15.03.2014 and expect the field at 31.12.2013 with a visible note containing 15.03.2014, then do the same with a date before 1990 and expect 01.01.1990. Both bounds themselves must give no note, because the comparisons in dateNoteText are inclusive. It should also type a new date and expect the note to go, and load an in-range contract after an out-of-range one.

@@ -4,7 +4,8 @@
  * without a control survive the edit. The Yes button runs confirm, which checks the entry through
  * CheckPensionContract with a WindowCheckAnswerer and accepts only on code 0; any other code moves
  * the focus to a field chosen by focusField. The contract date is clamped into a fixed range
- * wherever it is set.
+ * wherever it is set; a note under the field quotes a loaded date that the clamping replaced,
+ * until the person enters another date.
  */
 #include "ui/sections/deductions/InputSoursePens.h"
 
@@ -34,6 +35,33 @@
 // and a loaded date.
 const QDate kFirstDate(1990, 1, 1);
 const QDate kLastDate(2013, 12, 31);
+
+// The object name of the note under the contract date, by which setContract finds it.
+const QString kDateNoteName = QStringLiteral("lbDatDogNote");
+
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What the note says of a loaded date: nothing for a date that is shown as it is.
+QString dateNoteText(const QDate& date)
+{
+    if (date >= kFirstDate && date <= kLastDate)
+        return QString();
+    return QStringLiteral("В записи указана дата договора %1. Она вне допустимого периода "
+                          "(%2 – %3), поэтому показана ближайшая дата этого периода.")
+        .arg(dateText(date), dateText(kFirstDate), dateText(kLastDate));
+}
+
+// Shows the note, or hides it for an empty text. The field carries the same text as its
+// description, since a screen reader does not stop at the label.
+void showDateNote(QLabel* note, DateField* field, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -56,6 +84,14 @@
     m_dtContractDate->setDateRange(kFirstDate, kLastDate);
     // A today later than the last date shows as the last date.
     m_dtContractDate->setDate(std::clamp(QDate::currentDate(), kFirstDate, kLastDate));
+    auto* dateNote = new QLabel(this);
+    dateNote->setObjectName(kDateNoteName);
+    dateNote->setWordWrap(true);
+    dateNote->hide();
+    // Once the person enters a date, the note about the loaded one no longer holds.
+    connect(m_dtContractDate, &DateField::dateEdited, dateNote, [this, dateNote] {
+        showDateNote(dateNote, m_dtContractDate, QString());
+    });
     QWidget* kinds = buildKinds();
     // The sums stand under the kind of contract, and are created after it for Tab.
     m_meContribution = new AmountField(this, QStringLiteral("meVZSum"), Amount::Kopecks);
@@ -74,6 +110,7 @@
     // The number across the row, so that it shows whole.
     grid.row({{QStringLiteral("Номер договора"), m_meContractNumber, Span::ToRightEdge}});
     grid.row({{QStringLiteral("Дата договора"), m_dtContractDate}});
+    grid.wide(dateNote);
     grid.wide(kinds);
     grid.row({{QStringLiteral("Сумма взноса"), m_meContribution}});
     grid.row({{QStringLiteral("Сумма вычета у налогового агента (код 319)"), m_meAgentDeduction}});
@@ -135,9 +172,14 @@
     m_meKPP->setText(contract.PensKPP);
     m_meContractNumber->setText(contract.ContractNumber);
     const QDate date = DayCount::toDate(contract.ContractDate);
+    QString dateNote;
     // A zero or invalid day count leaves the date already shown, today clamped into range.
-    if (contract.ContractDate != 0 && date.isValid())
+    if (contract.ContractDate != 0 && date.isValid()) {
         m_dtContractDate->setDate(std::clamp(date, kFirstDate, kLastDate));
+        dateNote = dateNoteText(date);
+    }
+    // Also with an empty text, to clear the note of a contract loaded before.
+    showDateNote(findChild<QLabel*>(kDateNoteName), m_dtContractDate, dateNote);
     // Kinds 2 to 4 pick their buttons; 1 and any other value show provision for oneself.
     switch (contract.ContractKind) {
     case 2:
